The hidden-object scene spells out its flight rules more than once. Two flights and the menu fade each turn elapsed time into progress with a literal 1000, although the flight length already has a named constant, so changing that constant would make motion and duration disagree. The half turn and the fade are written both for objects that move themselves and for drawn pictures, and looking up a group's child by name is repeated too. Please give each of these rules a single home, so that they cannot drift apart. Timing, positions, colours and results must stay exactly as they are.

There are two flights in this scene. A found object travels to its slot in the list, and the carried items travel out of the menu once its button is clicked. Both last kFlightMs, which the class defines as 1000, but the code that turns elapsed time into progress does not use that name. It divides by the literal 1000.0f in three places: for the found flight in Update, for the carried flight in Update, and for the menu's alpha in Draw.

That is the weakness I care about most. The landing tests compare against kFlightMs while the motion is scaled by the literal. If somebody set kFlightMs to 800, a found object would reach only about 0.8 of its way before landing, and the carried items would vanish short of their end point. Nothing is wrong with today's value, but the constant promises a control that it does not really give.

The second repetition is the look of a flight. A clip that moves itself gets an angle of t times kPi and a white colour whose alpha is (1 - t) * 255, cut to an integer. A picture drawn by Draw uses the same angle and the same alpha, written out again. The carried flight's alpha follows the same formula with t limited to 1. These are one visual rule, and a change to one copy would easily miss the others.

The third repetition is the access to a group's children. Target, AddCarriedItem and ItemCentre each cast to CGroupObject and call FindChild, and the first two also test the type beforehand. AddCarriedItem then nests a further type test and a cast to reach the image. StartFlight has the longest condition of this sort, and part of it is redundant.

I plan to put small free functions beside Target in the anonymous namespace. IsKind, GroupChild and ImageOf deal with object kinds. FlightProgress, FadeAlpha, FadeColour and FlightAngle hold the arithmetic. MoveFlyingObject and DrawFlyingImage apply a flight to a scene object or to a picture. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this work needs private state. Everything it uses can be passed as an argument.

FlightProgress takes the start and the current time and divides the difference by float(CHogItemList::kFlightMs). With kFlightMs at 1000 this is the same float division as before, so no rounding changes. I leave it unclamped. Update has already decided whether the found flight is still under way before it uses the value, and the carried flight discards its t once its time is over. Only Draw needs the limit, so std::min stays in Draw.

The two landing tests differ at the boundary, and I keep that difference. The found flight continues while the elapsed time is less than kFlightMs, so it lands at exactly 1000 ms. The carried flight ends only when the elapsed time is greater than kFlightMs, so at 1000 ms it is still placed with t equal to 1 and it ends from 1001 ms on. Folding both into a shared "is over" helper would shift one of them by a millisecond, so the comparisons remain where they are.

Take a found clip 250 ms after the click. The present lines compute 250 / 1000.0f, which is 0.25, then an alpha of int(0.75 * 255), which is 191, and an angle of about 0.785. In the new code FlightProgress returns 0.25, FadeColour gives white with alpha 191, and FlightAngle gives the same angle. A video at that moment gets the same alpha and, as now, no angle, because MoveFlyingObject turns only clips.

Now take the carried flight. At 500 ms the present code gets t = 0.5 and a menu alpha of 127, and FadeAlpha gives 127 as well. If Draw runs 1200 ms after the start, before an Update has ended the flight, t is 1.2. The limit brings it back to 1 and the alpha is 0 in both versions. Without the limit the alpha would be -51, which is why it must not get lost on the way.

One apparent duplication is not one. Update sets m_Flight.current from the old m_Flight.t and only then refreshes t, while Draw interpolates again with the refreshed t. The drawn picture is therefore one update ahead of current. Passing m_Flight.current to DrawFlyingImage would look tidier, but it would shift the picture on screen. I keep the Lerp call in Draw and hand its result over together with t.

In StartFlight the current test asks that the target is an image and also that the object is an image or a group. Target returns either the object itself or a child of a group. If the result is an image, the object is already one of those two kinds, so the second half can never decide anything. I drop it and say why in a comment. I still branch on the target's kind rather than on a null picture, because an image object without a picture must continue to leave both m_Flight.image and m_Flight.object empty.

GroupChild returns null for a null object, for anything that is not a group, and for a group without the named child. This lets Target fall back to the object as before, including for null. In AddCarriedItem, ImageOf applied to the "__inv" child gives null in all the cases that leave carried.image null today. ItemCentre keeps its own fallback: a group without an "object" child still gives the default point. I therefore do not replace its lookup with Target, which would return the group itself.

MoveFlyingObject keeps the order of calls, with the position first, then the colour, then the angle for a clip. It returns early for kinds other than clip and video, so a group that flies without a picture stays untouched, as now. It also still runs directly after a landing, when t is 1, which leaves the object at its slot and fully transparent. The Update comment that explains this stays beside the call.

No caller has to change, since public names and signatures remain as they are. The tests replace the time source through CHog::SetTimeSource, so the boundaries can be pinned without waiting. Useful checks are the found flight at 999 and 1000 ms, the carried flight at 1000 and 1001 ms, and a clip's alpha and angle at 250 ms. A group with an image child and a group without an "object" child would cover the lookup. Since the change is meant to be invisible, all of these should hold both before and after it.

@@ -59,12 +59,60 @@
 }
 int FontHeight(const kw::graphics::CFont* font) { return font ? font->GetPixHeight() : 0; }
 
+bool IsKind(const qe::CSceneObject* object, int type) { return object && object->GetType() == type; }
+
+// A group's child of that name; null when there is none or when the object is not a group.
+qe::CSceneObject* GroupChild(const qe::CSceneObject* object, const char* name) {
+    if (!IsKind(object, qe::kind::kGroup)) return nullptr;
+    return static_cast<const qe::CGroupObject*>(object)->FindChild(name);
+}
+
+// The picture of an image object; null for other kinds.
+kw::graphics::CDrawableImage* ImageOf(const qe::CSceneObject* object) {
+    return IsKind(object, qe::kind::kImage) ? static_cast<const qe::CImageObject*>(object)->GetImage() : nullptr;
+}
+
 // A group's "object" child stands for the group in finds and flights.
 qe::CSceneObject* Target(qe::CSceneObject* object) {
     // A group without an "object" child stands for itself.
-    if (object && object->GetType() == qe::kind::kGroup)
-        if (qe::CSceneObject* child = static_cast<qe::CGroupObject*>(object)->FindChild("object")) return child;
-    return object;
+    qe::CSceneObject* child = GroupChild(object, "object");
+    return child ? child : object;
+}
+
+// How far a flight has come: 0 at its start, 1 after kFlightMs, and more than 1 beyond that.
+float FlightProgress(int32_t start, int32_t now) { return float(now - start) / float(CHogItemList::kFlightMs); }
+
+// A flight fades as it goes: at t = 0.25 the alpha is 191.
+int FadeAlpha(float t) { return int((1.0f - t) * 255.0f); }
+CColor FadeColour(float t) { return Argb(FadeAlpha(t), 255, 255, 255); }
+
+// Half a turn from start to landing.
+float FlightAngle(float t) { return t * kPi; }
+
+// Places and fades a clip or video that flies through the scene itself; a clip also turns. Other
+// kinds are left as they are.
+void MoveFlyingObject(qe::CSceneObject& object, CPoint at, float t) {
+    int type = object.GetType();
+    if (type != qe::kind::kClip && type != qe::kind::kVideo) return;
+    object.SetPos(float(at.X), float(at.Y));
+    if (type == qe::kind::kClip) {
+        static_cast<qe::CClipObject&>(object).SetColor(FadeColour(t));
+        object.SetAngle(FlightAngle(t));
+    } else {
+        static_cast<qe::CVideoObject&>(object).SetColor(FadeColour(t));
+    }
+}
+
+// Draws a flying picture with its middle at the given point.
+void DrawFlyingImage(kw::graphics::CRenderer& renderer, kw::graphics::CDrawableImage* image, CPoint at, float t) {
+    float angle = FlightAngle(t);
+    float hw = float(image->GetWidth()) / 2.0f, hh = float(image->GetHeight()) / 2.0f;
+    float c = std::cos(angle), s = std::sin(angle);
+    // Turns a corner about the given point. Halfway, at about 90 degrees, the corner (-hw, -hh)
+    // has moved to (hh, -hw).
+    auto corner = [&](float x, float y) { return CVector2(float(at.X) + x * c - y * s, float(at.Y) + x * s + y * c); };
+    kw::core::CQuad quad(corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh));
+    renderer.DrawImageQuad(image, quad, 0, FadeColour(t));
 }
 
 // The factor is not clamped and the result is cut to whole pixels: from 100 to 200 at 0.25 gives
@@ -161,12 +209,9 @@
         }
         Carried& carried = m_Carried[size_t(m_CarriedCount++)];
         carried.object = object;
-        carried.image = nullptr;
         // The picture comes from the group's "__inv" child, if that is an image. Otherwise the
         // item has no picture and the menu shows only its text.
-        if (object->GetType() == qe::kind::kGroup)
-            if (qe::CSceneObject* picture = static_cast<qe::CGroupObject*>(object)->FindChild("__inv"))
-                if (picture->GetType() == qe::kind::kImage) carried.image = static_cast<qe::CImageObject*>(picture)->GetImage();
+        carried.image = ImageOf(GroupChild(object, "__inv"));
         return true;
     }
     return true;
@@ -246,7 +291,7 @@
     case qe::kind::kImage:
     case qe::kind::kVideo: return CPoint(object->GetPos());
     case qe::kind::kGroup: {
-        const qe::CSceneObject* child = static_cast<const qe::CGroupObject*>(object)->FindChild("object");
+        const qe::CSceneObject* child = GroupChild(object, "object");
         return child ? CPoint(child->GetPos()) : CPoint();
     }
     case qe::kind::kClip: return CPoint(object->GetPos() + object->GetSize() * 0.5f);
@@ -273,9 +318,9 @@
     qe::CSceneObject* object = m_Items[size_t(i)].object;
     qe::CSceneObject* target = Target(object);
     m_Flight = Flight();
-    if (target && target->GetType() == qe::kind::kImage &&
-        (object->GetType() == qe::kind::kImage || object->GetType() == qe::kind::kGroup))
-        m_Flight.image = static_cast<qe::CImageObject*>(target)->GetImage();
+    // Target() replaces only groups, so an image here is the object itself or a group's child.
+    if (IsKind(target, qe::kind::kImage))
+        m_Flight.image = ImageOf(target);
     else
         m_Flight.object = object;
     m_Flight.item = i;
@@ -309,27 +354,13 @@
     // 1. The found flight.
     if (m_Flight.start >= 0) {
         m_Flight.current = Lerp(m_Flight.from, m_Flight.to, m_Flight.t);
-        int32_t elapsed = now - m_Flight.start;
-        if (elapsed < kFlightMs)
-            m_Flight.t = float(elapsed) / 1000.0f;
+        if (now - m_Flight.start < kFlightMs)
+            m_Flight.t = FlightProgress(m_Flight.start, now);
         else
             CompleteFlight();
         // Also runs right after a landing, when t is 1: the object then stands at its slot and is
         // fully transparent.
-        if (qe::CSceneObject* flying = m_Flight.object) {
-            int type = flying->GetType();
-            if (type == qe::kind::kClip || type == qe::kind::kVideo) {
-                flying->SetPos(float(m_Flight.current.X), float(m_Flight.current.Y));
-                // Fades as it flies: at t = 0.25 the alpha is 191.
-                CColor colour = Argb(int((1.0f - m_Flight.t) * 255.0f), 255, 255, 255);
-                if (type == qe::kind::kClip) {
-                    static_cast<qe::CClipObject*>(flying)->SetColor(colour);
-                    flying->SetAngle(m_Flight.t * kPi);
-                } else {
-                    static_cast<qe::CVideoObject*>(flying)->SetColor(colour);
-                }
-            }
-        }
+        if (m_Flight.object) MoveFlyingObject(*m_Flight.object, m_Flight.current, m_Flight.t);
     }
     // 2. The carried flight.
     if (m_CarriedStart < 0) {
@@ -341,9 +372,8 @@
             m_Owner.Leave(true);
         }
     } else {
-        int32_t elapsed = now - m_CarriedStart;
-        float t = float(elapsed) / 1000.0f;
-        if (elapsed > kFlightMs) {
+        float t = FlightProgress(m_CarriedStart, now);
+        if (now - m_CarriedStart > kFlightMs) {
             m_CarriedStart = -1;
             m_Owner.Finish();
             m_Owner.Leave(true);
@@ -421,10 +451,7 @@
     // menu on screen while it fades: after 500 ms alpha is 127.
     if (m_AllFound || m_CarriedStart >= 0) {
         int alpha = 255;
-        if (m_CarriedStart >= 0) {
-            float t = float(CHog::Now() - m_CarriedStart) / 1000.0f;
-            alpha = int((1.0f - std::min(t, 1.0f)) * 255.0f);
-        }
+        if (m_CarriedStart >= 0) alpha = FadeAlpha(std::min(FlightProgress(m_CarriedStart, CHog::Now()), 1.0f));
         DrawMenu(renderer, alpha);
         CColor white = Argb(alpha, 255, 255, 255);
         for (int j = 0; j < m_CarriedCount; ++j) {
@@ -444,17 +471,9 @@
     } else if (m_ArrowShown) {
         m_Arrow.Draw(renderer);
     }
-    if (m_Flight.image && m_Flight.start >= 0) {
-        CPoint at = Lerp(m_Flight.from, m_Flight.to, m_Flight.t);
-        float angle = m_Flight.t * kPi;
-        float hw = float(m_Flight.image->GetWidth()) / 2.0f, hh = float(m_Flight.image->GetHeight()) / 2.0f;
-        float c = std::cos(angle), s = std::sin(angle);
-        // Turns a corner about the flight's current point. Halfway, at about 90 degrees, the
-        // corner (-hw, -hh) has moved to (hh, -hw).
-        auto corner = [&](float x, float y) { return CVector2(float(at.X) + x * c - y * s, float(at.Y) + x * s + y * c); };
-        kw::core::CQuad quad(corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh));
-        renderer.DrawImageQuad(m_Flight.image, quad, 0, Argb(int((1.0f - m_Flight.t) * 255.0f), 255, 255, 255));
-    }
+    // Update sets m_Flight.current before it renews t, so the point is worked out afresh here.
+    if (m_Flight.image && m_Flight.start >= 0)
+        DrawFlyingImage(renderer, m_Flight.image, Lerp(m_Flight.from, m_Flight.to, m_Flight.t), m_Flight.t);
 }
 
 // Returns true for a find or for leaving by the strip; CHog::Click then notifies the world's
